The autopilot can put its look finger down at just four places on the look pad. When buttons or sliders cover all four, as a crowded layout can, the finger never goes down, so the camera stops turning although other parts of the pad are free. It should then search more of the pad for a free place with room to swipe. Layouts with one of the four places free should behave as today.

FreePadPoint tries four shares of the pad's area in a fixed order, starting with (0.5, 0.65), and takes the first one that no button or slider contains. If all four are covered it returns false and leaves `at` alone. Its comment says that the pad takes no finger that lands on such a control, so giving up on a covered place is right. Giving up on the whole pad after four samples is not. Look probably just returns when it gets no point, and Autopilot aims through Look alone, so the bot would then neither turn nor aim.

I keep the four places and their order, because they are where a thumb would rest and any layout with one of them free must get the same point as before. Only after they fail does a grid of kPadColumns by kPadRows, 12 by 8, get searched. Adding a few more fixed shares would be shorter, but it would only move the problem to the next layout. Among the free grid points I take the one nearest the pad's middle, since that generally leaves the most room in every direction.

The edges need care. A swipe can be as long as kMaxSwipe, 60 screen pixels, on each axis. Look probably lifts the finger when the next position leaves the pad, so a finger put down too near an edge could be lifted before it has moved at all, and again after every new press. SwipeRoom therefore takes kMaxSwipe off each side before the grid is laid out. It takes at most a quarter of the width or height, so that a small pad still has an area to search. On a pad narrower or lower than 240 pixels, a full swipe may therefore still cross the edge.

Take a pad at x 960, y 0, 960 wide and 1080 high, with one button over x 1200 to 1700 and y 500 to 900. The four places are (1440, 702), (1440, 540), (1248, 864) and (1632, 864), all under the button, so the present code returns false. With the grid, the inset area starts at (1020, 60) and its cells are 70 by 120. The result is (1405, 480), just below the button. If the button covers only (1440, 702), both versions give (1440, 540).

When the grid finds nothing free either, the function still returns false without writing `at`. That case costs up to 96 further checks against the buttons and sliders, probably on every frame while Look keeps asking. I accept this, although the distance test skips checks only once a free point is found, so in that case it skips none. A gap that falls between the grid points can still be missed. A test should pin down the covered layout above, the unchanged choice when one usual place is free, and that a fully covered pad receives no touch.

@@ -36,6 +36,16 @@
 constexpr float kTapGap = 0.3f;
 constexpr float kStickReach = 100;  // canvas pixels from the stick's rest to its full deflection
 constexpr float kScopeSlack = 0.1f;  // a slider this near the wanted value is left alone
+constexpr int kPadColumns = 12;      // the grid searched on the pad when its usual places are covered
+constexpr int kPadRows = 8;
+
+// The area less a full swipe at each edge (at most a quarter of its size), so that a finger put down
+// inside has room to move before it leaves the area.
+vm::Rect SwipeRoom(const vm::Rect& area) {
+  const float x = std::min(kMaxSwipe, area.width * 0.25f);
+  const float y = std::min(kMaxSwipe, area.height * 0.25f);
+  return {area.x + x, area.y + y, area.width - 2 * x, area.height - 2 * y};
+}
 
 float Degrees(float radians) { return radians * 57.29578f; }
 
@@ -104,7 +114,8 @@
 }
 
 // A place on the pad with no control over it, where a thumb would rest: the pad takes no finger
-// that lands on a button or a slider.
+// that lands on a button or a slider. With all of those places covered, the free point of a grid
+// over the pad that is nearest its middle.
 bool AutopilotHands::FreePadPoint(vm::Vector2& at) const {
   vm::SceneObject* pad = Control(owner_.lookPad);
   if (!pad || !pad->activeInHierarchy()) return false;
@@ -117,6 +128,7 @@
     scene().ForEachComponent<vm::Slider>(false, test);
     return hit;
   };
+  // The usual places first, in this order.
   for (vm::Vector2 share : {vm::Vector2(0.5f, 0.65f), vm::Vector2(0.5f, 0.5f), vm::Vector2(0.3f, 0.8f), vm::Vector2(0.7f, 0.8f)}) {
     const vm::Vector2 p(area.x + area.width * share.x, area.y + area.height * share.y);
     if (!covered(p)) {
@@ -124,7 +136,21 @@
       return true;
     }
   }
-  return false;
+  const vm::Rect room = SwipeRoom(area);
+  const vm::Vector2 middle = area.center();
+  bool found = false;
+  float nearest = 0;
+  for (int row = 0; row < kPadRows; ++row)
+    for (int column = 0; column < kPadColumns; ++column) {
+      const vm::Vector2 p(room.x + room.width * (column + 0.5f) / kPadColumns,
+                          room.y + room.height * (row + 0.5f) / kPadRows);
+      const float distance = std::hypot(p.x - middle.x, p.y - middle.y);
+      if ((found && distance >= nearest) || covered(p)) continue;
+      found = true;
+      nearest = distance;
+      at = p;
+    }
+  return found;
 }
 
 void AutopilotHands::Look(const vm::Transform& camera, vm::Vector3 point) {
